On Windows, replacing or deleting a file fails at once when another process, such as a virus scanner or indexer, has that file open for a moment. The rename that puts a finished file in place then fails, so does the last step of a copy, and a file that should be removed stays behind. These steps should outlast such a short hold and still give up in well under a second per step. Failures that clearly have another cause, such as a missing file, should still be reported immediately, and a rename that gives up should report the system's own error as before.

Rename, Copy and Remove ask Win32 for each move or deletion only once. Rename calls MoveFileExA and takes GetLastError as the final word, Copy calls MoveFileExA as the last of three conditions and deletes its temporary when any of them fails, and Remove returns whatever DeleteFileA says. None of them distinguishes a refusal that would be gone a moment later from one that is permanent.

On Windows that distinction matters, because a file that another process has open without sharing deletion cannot be moved or deleted. Scanners and indexers tend to open files just after they are written, which is exactly when a finished temporary is moved into place. The cost is high compared with the cause: StagedFile::Commit returns false when Rename does, the pipeline stops when its Copy fails, and packaging calls Remove on TEMP_DB_TEXT, so a failure there probably leaves a stray file.

I want to repeat the refused call for a short, fixed time. The alternative is to have callers retry, but they would need the Win32 codes for that, and neither Copy nor Remove hands one out. The wait therefore belongs beside the Win32 calls, in two helpers: MoveOver for the two moves and DeleteReleased for the two deletions. Ten tries with 50 ms between them make nine pauses, so one step waits at most 450 ms in pauses. A blocking wait without a limit would be wrong, since a program may keep a file open for hours.

The codes need care. ERROR_SHARING_VIOLATION plainly means that the file is in use, so both helpers retry on it. MoveFileEx, however, usually reports an open target as ERROR_ACCESS_DENIED, which is also the code for a missing permission, a folder under the target name or a read-only target. MayBeHeld therefore accepts that code only when the target exists, is not a folder and is not read-only. A real permission problem on an existing writable file still looks the same as a hold, so that case fails after the pauses instead of at once. I accept this delay, because the code alone cannot separate the two. For deletion I retry on the sharing violation alone, as a held file is normally reported that way.

Take a Rename whose target another process holds for 120 ms. Today the single MoveFileExA fails, code is 5 (ERROR_ACCESS_DENIED), and Rename returns false. With the helper, the tries fall at about 0, 50, 100 and 150 ms; the first three fail with 5, the fourth succeeds, and Rename returns true. Now take Remove on a name that does not exist. DeleteFileA fails with ERROR_FILE_NOT_FOUND, today as well as afterwards, and because that is not a sharing violation, the helper returns false after the first try without a pause.

Rename reads GetLastError after the move, and MayBeHeld calls GetFileAttributesA, which can overwrite that value. MoveOver therefore saves the code before the check and restores it with SetLastError before it returns false. This lets Rename keep its existing line for code and report the error of the last try. It also keeps the signature a plain bool, which suits Copy, where only success matters.

Two consequences deserve attention. Rename lifts the read-only attribute before the move, so a held target can stay writable for the length of the wait; the attribute block after the move still runs either way. In Copy, both steps can use up their time if the temporary itself is held: the move waits, and then the deletion of the temporary waits too, which makes 900 ms of pauses at worst. That is still short, and it gives the temporary a better chance of being cleaned up.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect Rename and Copy to succeed with the new contents in place. Remove deserves the same test. Another test should hold the target throughout and expect Rename to return false with a nonzero code in the FileError. Removing a missing file and renaming onto a folder should both fail without a noticeable delay. Elapsed time should be checked only with generous limits, because Sleep promises no exact duration.

@@ -290,6 +290,48 @@
   return SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
 }
 
+// A virus scanner or indexer may hold a file open for a moment. A step refused for that is tried
+// this often, with this pause between two tries: 450 ms of waiting at most.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+/// Whether a move onto `target` that failed with `code` may succeed once
+/// another process closes the file.
+bool MayBeHeld(DWORD code, const std::string& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // An open target is usually reported as access denied. So are a folder and a read-only file, and
+  // no waiting helps with those.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/// Moves `source` over `target`, waiting out a short hold on either; when
+/// false, GetLastError() gives the last try's error.
+bool MoveOver(const std::string& source, const std::string& target) {
+  for (int tries = 1; !MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+       ++tries) {
+    const DWORD code = GetLastError();
+    if (tries == kHeldTries || !MayBeHeld(code, target)) {
+      // MayBeHeld's own call may have replaced the code.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
+  return true;
+}
+
+/// Deletes the file at `path`, waiting out a short hold on it.
+bool DeleteReleased(const std::string& path) {
+  for (int tries = 1; !DeleteFileA(path.c_str()); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+  return true;
+}
+
 /// Volume and file index of the file at `path`, which identify it whatever
 /// the spelling; nullopt when it cannot be opened.
 std::optional<std::pair<DWORD, std::uint64_t>> FileIdentity(const std::string& path) {
@@ -343,12 +385,12 @@
   // own read-only bit would stop MoveFileEx from replacing it. The three steps stop at the first
   // failure.
   if (MakeWritable(temporary) && MakeWritable(target) &&
-      MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      MoveOver(temporary, target)) {
     return true;
   }
   // On any failure the temporary is removed; the target keeps its bytes, though its read-only bit
   // may already be cleared.
-  DeleteFileA(temporary.c_str());
+  DeleteReleased(temporary);
   return false;
 }
 
@@ -432,7 +474,7 @@
                          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (read_only) SetFileAttributesA(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  const bool moved = MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool moved = MoveOver(source, target);
   // The error is taken now, before the attribute calls below can overwrite GetLastError.
   const DWORD code = moved ? 0 : GetLastError();
   if (read_only) {
@@ -480,7 +522,7 @@
 }
 
 bool RealFileSystem::Remove(const std::string& path) {
-  return DeleteFileA(Resolve(path).c_str()) != 0;
+  return DeleteReleased(Resolve(path));
 }
 
 // The resolved path may hold wildcards. The result is the first match that is not a folder, as a
